A stored page setup that is partly damaged is still used today. A margin that is not a number silently becomes 0, so the diagrams would print right up to that edge of the paper. An orientation word that is neither "landscape" nor "portrait" counts as portrait, and margins that leave no room on the page are accepted. Reading a setup should give the caller's fallback layout in these cases, and also for negative or non-finite margins, just as it does for an unreadable paper size. Intact setups must read as before, and the stored text must keep its form.

pageSetupFromText splits the stored text at the semicolons and returns the fallback when there are not exactly eight fields. After that only the paper can cause a refusal. The width and height go through toDouble, an unreadable number becomes 0, and paper.isValid() then fails. The remaining five fields are never judged: the orientation is a comparison with one word, and the four margins are plain toDouble calls whose success nobody asks about.

The cause is that toDouble returns 0 on failure, and 0 means different things in different fields. For a paper side it is impossible, so the failure shows. For a margin it is a perfectly ordinary value, so the failure is hidden, and the present comment even says that an unreadable margin just becomes 0. The orientation has the same weakness in another form, because every word other than "landscape" ends up as portrait.

Take "A4;210;297;landscape;10;;10;10", where the top margin is empty. The text still has eight fields, so the present lines return an A4 landscape layout with margins 10, 0, 10 and 10. Nothing tells the caller that the 0 was never chosen. Under the new lines lengthFromText finds no number in the empty field, marginsFromText therefore gives nothing, and the fallback comes back. The text "A4;210;297;landscpe;10;10;10;10" is portrait today and also gives the fallback afterwards.

The second gap is margins that are readable but do not fit together. With "A4;210;297;portrait;110;10;110;10" the left and right margins add up to 220 mm on a page 210 mm wide, so the printable width is -10 mm. The present code returns that layout without complaint. The printing code takes its page size from the printer's width and height, so such a layout would probably lead to a useless page. The same margins in landscape are fine, because the page is then 297 mm wide and 77 mm remain. The check therefore has to respect the orientation.

For that reason I build the QPageLayout first and ask it for its paintRect in millimetres, and refuse the layout when that rectangle is empty. I could instead add up the margins and compare them with the width and height myself, but then I would have to swap the two sides for landscape by hand. QPageLayout already knows how orientation and margins work together, and isEmpty covers a printable side that is exactly 0 as well as one below 0.

I considered repairing single fields, for instance taking only the unreadable margin from the fallback. That would mix a stored setup with the printer's present one, and margins from one paper could land on another. The function already answers a damaged paper size with the whole fallback, so the simplest consistent rule is that the layout is taken whole or not at all. Both callers, the printer dialog and the saving of pages, pass the printer's own current layout as the fallback, which is a sensible layout to end up with.

The reading of a length belongs in one small helper that returns std::optional, because six fields need the same judgement. It refuses text that is not a number, negative values, and values that are not finite. The last case matters because toDouble accepts words such as "nan" and "inf" as successful conversions, so its success flag alone is not enough. Zero stays allowed, since a margin of 0 is a legitimate choice. A paper side of 0 passes the helper too, and paper.isValid() still refuses it as it does now.

The two orientation words should be named once and used on both sides. Now that the reader refuses any unknown word, a spelling that differed between pageSetupText and pageSetupFromText would make every stored setup of that orientation fall back. With shared constants the two functions cannot drift apart. The words themselves do not change, nor do the order of the fields and the way numbers are written, so a text already kept in the preferences stays readable.

The paper's key in the first field remains unjudged on purpose. The paper is recognised by its millimetres with FuzzyMatch, and the key is only handed to QPageSize along with them, so a changed key on an otherwise sound A4 text does not make the setup unusable. The comment about unreadable numbers becoming 0 is no longer true and has to go, and the description at the top of the file should state the new rule. The new code also needs the cmath and optional headers.

A test should pin down that an ordinary layout survives the trip through text and back in both orientations, including one with margins of 0. It should then pass a recognisable fallback and expect it for an empty margin, a negative margin, "nan" as a margin, and a misspelt orientation. The pair with margins of 110 mm is worth keeping as well: portrait A4 must give the fallback, while landscape A4 must give the stored layout. That pair shows that the room on the page is measured after the page is turned.

@@ -2,7 +2,8 @@
  * Draws the three projections on successive pages through one painter, and turns a page layout
  * into a line of text and back. The printer version owns the painter's begin and end and hands the
  * page size and the page change to the general version. An empty text means success throughout the
- * printing path.
+ * printing path. A page layout is taken from its text whole or not at all: when a number or the
+ * orientation cannot be read, or the margins leave no room, the caller's fallback is used.
  */
 #include "output/printing.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace Module1 {
 
@@ -54,6 +58,41 @@
     return problem;
 }
 
+namespace {
+
+// The words for the two orientations in the page setup text, both as written and as read.
+constexpr char landscapeWord[] = "landscape";
+constexpr char portraitWord[] = "portrait";
+
+// A length in millimetres, or nothing when the text is no number or a negative one. "nan" and "inf"
+// count as numbers for toDouble, but they are no lengths.
+std::optional<double> lengthFromText(const QString& text) {
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(length) || length < 0) return std::nullopt;
+    return length;
+}
+
+// The orientation a word stands for, or nothing for any other word.
+std::optional<QPageLayout::Orientation> orientationFromText(const QString& word) {
+    if (word == QLatin1String(landscapeWord)) return QPageLayout::Landscape;
+    if (word == QLatin1String(portraitWord)) return QPageLayout::Portrait;
+    return std::nullopt;
+}
+
+// The margins from their four fields, left, top, right and bottom, or nothing when one of them is
+// no length.
+std::optional<QMarginsF> marginsFromText(const QStringList& fields) {
+    const auto left = lengthFromText(fields[0]);
+    const auto top = lengthFromText(fields[1]);
+    const auto right = lengthFromText(fields[2]);
+    const auto bottom = lengthFromText(fields[3]);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return QMarginsF(*left, *top, *right, *bottom);
+}
+
+} // namespace
+
 // Eight fields in the order pageSetupFromText reads them by index, such as
 // "A4;210;297;landscape;10;10;10;10". Width and height are the paper's own, not turned by the
 // orientation. Numbers are written and read with a point, whatever the locale.
@@ -62,7 +101,7 @@
     return QStringList{layout.pageSize().key(),
                        QString::number(layout.pageSize().size(QPageSize::Millimeter).width()),
                        QString::number(layout.pageSize().size(QPageSize::Millimeter).height()),
-                       layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait",
+                       layout.orientation() == QPageLayout::Landscape ? landscapeWord : portraitWord,
                        QString::number(m.left()),
                        QString::number(m.top()),
                        QString::number(m.right()),
@@ -73,17 +112,21 @@
 QPageLayout pageSetupFromText(const QString& text, const QPageLayout& fallback) {
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() != 8) return fallback;
-    // The paper is recognised by its millimetres, with some tolerance for rounding. An unreadable
-    // number becomes 0, which makes the paper invalid and gives the fallback; an unreadable margin
-    // just becomes 0.
-    QPageSize paper(QSizeF(parts[1].toDouble(), parts[2].toDouble()), QPageSize::Millimeter,
-                    parts[0], QPageSize::FuzzyMatch);
+    const auto width = lengthFromText(parts[1]);
+    const auto height = lengthFromText(parts[2]);
+    const auto orientation = orientationFromText(parts[3]);
+    const auto margins = marginsFromText(parts.mid(4));
+    if (!width || !height || !orientation || !margins) return fallback;
+    // The paper is recognised by its millimetres, with some tolerance for rounding. A side of 0
+    // makes it invalid.
+    const QPageSize paper(QSizeF(*width, *height), QPageSize::Millimeter, parts[0],
+                          QPageSize::FuzzyMatch);
     if (!paper.isValid()) return fallback;
-    const auto orientation =
-        parts[3] == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QMarginsF margins(parts[4].toDouble(), parts[5].toDouble(), parts[6].toDouble(),
-                            parts[7].toDouble());
-    return QPageLayout(paper, orientation, margins, QPageLayout::Millimeter);
+    // The layout itself tells whether the margins leave room, since they belong to the page as
+    // turned by the orientation.
+    const QPageLayout layout(paper, *orientation, *margins, QPageLayout::Millimeter);
+    if (layout.paintRect(QPageLayout::Millimeter).isEmpty()) return fallback;
+    return layout;
 }
 
 } // namespace Module1
